In the GBK fuzz target, the check on how many bytes `ToGbk` writes for the arbitrary code points is too generous. It allows four bytes per UTF-16 unit, so a character outside the BMP may take eight and an ASCII letter four. The limit should match what GBK and GB18030 need for each character, so that overlong output is caught even when the text still reads back correctly.

The encoding half of the target builds `text` from code points, encodes it with `ToGbk` and requires `gbk.size() <= text.size() * 4`. The four is the length of the longest GB18030 sequence, which belongs to a character. But `text.size()` counts UTF-16 units, and a character above U+FFFF is two of them. For those characters the limit is therefore twice what the encoding can produce. It is also loose at the other end, because an ASCII character takes one byte and a character that GBK has takes two.

The round trip on the next line does not fully cover for this. It compares both sides through `WithoutTags`, which removes U+E0000 to U+E007F, so extra bytes that decode to a tag character vanish from the comparison. The same goes for any bytes that the decoder might skip silently. The size check is the one that should notice surplus output, and at present it has room for a whole second sequence after each supplementary character.

I want the limit to be a sum over characters: one byte for ASCII, two for a character with an entry in `GbkPairTable()`, and four for the rest. The header documents that table as the pairs behind the fast path, which has the same results as `ToGbk`, so a non-zero entry means two bytes. Zero does not mean that GBK lacks the character, only that the fast path declines it, so four is the safe figure there. Simply multiplying the number of code points by four would repair the surrogate case but still leave ASCII and ordinary Chinese text loosely bounded. Demanding an exact size would go too far, because tag characters are known to be dropped and a character that the table declines may still have a shorter code.

Take an input whose only code point is U+20000. `text.size()` is 2, so today up to 8 bytes pass, and a correct four-byte sequence followed by a four-byte tag sequence would satisfy both checks. With the sum the limit is 4 and those 8 bytes fail. For "A" followed by U+4E2D, a common Chinese character that I expect in the table, the present limit is 8 and the new one is 1 + 2 = 3, exactly what correct output needs.

I count from `text` itself and not from the `ucs` list, because `text` is what `ToGbk` receives. If `fromUcs4` treats a leading U+FEFF as a byte order mark and drops it, which I think is probable, counting from `ucs` would grant four bytes for a character that was never encoded. The table has 65,536 entries, so it may only be indexed for code points below 0x10000. No character gets a larger allowance than before, so the check only becomes stricter. The list of properties at the top should state the new limit too.

@@ -9,6 +9,8 @@
 //    is lost or changed on the way to a GBK file and back.
 //  Both round trips compare without the tag characters U+E0000..U+E007F, which glibc's GBK
 //  converter drops without an error (a known loss of ToGbk).
+//  - ToGbk writes no more bytes for those code points than their characters need: one for ASCII,
+//    two for a character of the GBK pair table, at most four for any other.
 //  - CommaTextSplit(CommaTextJoin(items)) == items for every list of items, blanks, quotes, commas
 //    and control characters included (the writer quotes whatever the reader would split or trim,
 //    and writes a lone empty item as ""). Items come from the input split at NUL bytes.
@@ -36,6 +38,24 @@
     return false;
 }
 
+// The most bytes ToGbk may write for the text: one for an ASCII character, two for a character of
+// the pair table, four for any other (the longest GB18030 sequence). Counted per character, not per
+// UTF-16 unit: a surrogate pair is one character and takes one sequence.
+qsizetype MaxGbkBytes(const QString& text) {
+    const unsigned short* const pairs = qm::GbkPairTable();
+    const auto ucs = text.toUcs4();
+    qsizetype bytes = 0;
+    for (const char32_t cp : ucs) {
+        if (cp < 0x80)
+            bytes += 1;
+        else if (cp < 0x10000 && pairs[cp] != 0)
+            bytes += 2;
+        else
+            bytes += 4; // also where the table declines: 0 there does not mean GBK lacks it
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +76,8 @@
     }
     const QString text = QString::fromUcs4(ucs.constData(), ucs.size());
     const QByteArray gbk = qm::ToGbk(text);
-    FUZZ_CHECK(gbk.size() <= text.size() * 4);
+    // Extra bytes that decode to tag characters would not show in the comparison below.
+    FUZZ_CHECK(gbk.size() <= MaxGbkBytes(text));
     FUZZ_CHECK(qmfuzz::WithoutTags(qm::FromGbk(gbk)) == qmfuzz::WithoutTags(text));
 
     // Comma text: items from the decoded input split at NUL.
